The classification tree gives assistive technology nothing beyond an entry's text. The model supplies no accessible description, so a screen reader user does not learn what others see from the indentation, the expander and the hint. Please have the model answer Qt::AccessibleDescriptionRole for tree entries. The description should say, in Russian, whether the entry has subdivisions and how many, what the entry's hint details say, its level and position among its siblings, and the code of the entry above it. Collapsed entries must be described just as fully. What the other roles return must stay the same.

The data function answers a handful of roles, and any other role falls to the default case, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. It is the standard role through which Qt's item views hand a description to assistive technology, so today a screen reader gets no description from this model. It can still read the display text, because Qt falls back to that for an item's name.

The display text carries only part of what the screen conveys. It has the dual-coding sign after the code and the withdrawn mark at the end. A dagger is easily skipped or misread by a speech engine, though, and its meaning is only in the lines that EntryText::DetailsRole returns. That role is the program's own, so no screen reader asks for it. The same holds for EntryText::HasSubdivisionsRole, which tells that an entry is not a final code. The level, which sighted users take from the indentation, is not offered as data at all.

I therefore want one description per node, built from facts the model already holds. I put the subdivisions first, because choosing an entry that still has subdivisions is the mistake the existing hint warns about. EntryText::subdivisionsHint already has the wording, so I reuse it and add the count. The details lines follow, and the place in the tree comes last, since a user who is moving quickly can cut the speech off there.

One alternative is to answer Qt::AccessibleTextRole with a longer text. That would replace the name of the item, and the user would hear the level and the position as part of every name. A description is the better fit, because it supplements the name and leaves it alone. Qt::ToolTipRole is another candidate, but the program builds its own hover title from the text and the mark, so a standard tooltip would probably appear in addition to that hint.

The number of subdivisions needs care because the tree is lazy. A node that has never been expanded has an empty children vector, so counting that vector would announce zero subdivisions beside an expander. I take the count from childRows for the entry's id instead, so a collapsed entry and an expanded one say the same thing. The position is different: the siblings of a node that exists are created together with it, so the size of the parent's children vector is already the final total.

The level comes from pathOf, which returns the rows from the top level down to a node, so the size of its result is the level, starting at 1. It walks the ancestors on each request. For a very deep chain that costs time linear in the depth, but it does not recurse, and it happens only when something asks for this role. For the ancestors I speak just the code of the direct parent. A full path could grow without limit, and it would repeat what the user heard on the way down.

Take a collapsed entry "A17 Туберкулез нервной системы" that is the third of five siblings on level 3, below "A15-A19 Туберкулез", with four subdivisions and no details. Today the role yields an empty QVariant. With the change it yields "есть подрубрики: уточните код; подрубрик: 4; уровень 3, 3 из 5; в рубрике A15-A19". For a first top-level entry of 22, without subdivisions or details, the result is simply "уровень 1, 1 из 22". The parts that do not apply leave no empty separators behind.

There are two edge cases around the parent. A top-level node hangs from the root, which has no data row, so the parent's code may be looked up only when dataRow is not negative. A parent whose text is blank gives an empty code, and then the phrase about the parent is left out. Ids may also repeat, so one data row can appear under several nodes. The description must therefore be computed from the node and not be stored per row, because the level, the position and the parent differ between those nodes.

The details lines are now needed in two cases of the switch, so I move the EntryText::details call into a small helper that both use. It passes the same text, mark and change date as before, so DetailsRole returns the same list. The cases for the display text, the foreground and the subdivisions flag keep their results.

A test should pin down the description of a top-level leaf, of a nested entry with a mark, and of an entry with subdivisions before and after fetchMore, where the two strings must be equal. It is also worth checking that a row placed under two parents names each parent's code in turn. How a particular screen reader voices the semicolons still has to be checked by ear, but they are probably read as short pauses.

@@ -5,10 +5,15 @@
  * root maps to the invalid index. Because ids may repeat, one data row can be placed under several
  * nodes. Every node made for a data row is recorded, so findCreated can find the earliest one in
  * display order.
+ *
+ * For screen readers, Qt::AccessibleDescriptionRole says in words what the indentation, the expander
+ * and the hint show on the screen.
  */
 #include "ClassifierTreeModel.h"
 
 #include "EntryText.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,7 +35,7 @@
 
 namespace {
 
-// The rows leading from the top level down to a node.
+// The rows leading from the top level down to a node. Their number is the node's level, from 1.
 template <typename Node> std::vector<int> pathOf(const Node* node)
 {
     std::vector<int> path;
@@ -39,6 +44,41 @@
     // Rows are collected from the node upward and then reversed. The third child of the first
     // top-level node gives {0, 2}. The root adds nothing because it has no parent.
     return {path.rbegin(), path.rend()};
+}
+
+// The lines an entry's hint adds to its text.
+QStringList detailsOf(const ClassifierIndex& index, int dataRow)
+{
+    const ClassifierRows& rows = index.rows();
+    return EntryText::details(index.text(dataRow), rows.mark(dataRow), rows.changeDate(dataRow));
+}
+
+// What a screen reader says of a node besides its text, the most important first. It depends on the
+// node and not only on its data row, which may be placed under several nodes.
+template <typename Node> QString spokenDescription(const ClassifierIndex& index, const Node* node)
+{
+    QStringList parts;
+    if (node->hasChildren) {
+        // Counted in the index: the node's own children may not be fetched yet.
+        const auto count = index.childRows(index.id(node->dataRow)).size();
+        parts << EntryText::subdivisionsHint.toString();
+        parts << QStringLiteral("подрубрик: %1").arg(int(count));
+    }
+    parts << detailsOf(index, node->dataRow);
+
+    // Siblings are created together, so their number is final once the node exists.
+    const Node* parent = node->parent;
+    parts << QStringLiteral("уровень %1, %2 из %3")
+                 .arg(int(pathOf(node).size()))
+                 .arg(node->row + 1)
+                 .arg(int(parent->children.size()));
+    // The root, above the top level, has no data row and so no code.
+    if (parent->dataRow >= 0) {
+        const QString parentCode = EntryText::code(index.text(parent->dataRow));
+        if (!parentCode.isEmpty())
+            parts << QStringLiteral("в рубрике %1").arg(parentCode);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Frees a tree without recursing per level: a chain of nodes may be many thousands deep.
@@ -181,12 +221,13 @@
         return withdrawn ? shown + ClassifierRows::withdrawnMark() : shown;
     }
     case EntryText::DetailsRole:
-        return EntryText::details(m_index->text(node->dataRow), rows.mark(node->dataRow),
-                                  rows.changeDate(node->dataRow));
+        return detailsOf(*m_index, node->dataRow);
     case Qt::ForegroundRole:
         return withdrawn ? m_withdrawnForeground : QVariant();
     case EntryText::HasSubdivisionsRole:
         return node->hasChildren;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*m_index, node);
     default:
         return {};
     }
